When Update comes late, or the output runs out of audio while Update is working, a voice behaves wrongly. GetPosition jumps back to the oldest queued frame although everything has been heard. The tail of a sound can be played a second time. A pan change in that state repeats audio and loses the played spans. The end of the source may go unreported, or be reported late and after spans that follow it. A voice that has run dry should give its true position, repeat no buffer that was queued before the refill, and report its end in order.

Four full buffers last about 93 ms at 44100 Hz, so a mixer thread that is held up for longer than that finds the AL source in AL_STOPPED. The code treats this state as a simple matter of calling alSourcePlay again. In fact a stopped source changes the meaning of several values that GetPosition, SetPan and Update rely on.

The first is the offset. GetPosition reads AL_SAMPLE_OFFSET and counts it from the head of the queue, but OpenAL gives 0 on a stopped source. Take four queued spans of 1024 frames that start at 0, 1024, 2048 and 3072, all of them heard. The offset is 0, so GetPosition returns 0, the start of the first span. The right answer is 4096, the end of the last one. The caller multiplies this result into a byte position, so the error reaches the engine directly.

The second is the pan. SetPan compares GetPosition with GetLength and then calls Stop and Play to queue the audio again with the new pan. In the example above it sees 0, starts again from there and repeats four buffers that were already heard. Their spans also go unreported, because Stop frees the queued buffers before Update can take them back.

The third is a race inside Update. It reads AL_BUFFERS_PROCESSED, takes that many buffers back, calls FillQueue and only then reads AL_SOURCE_STATE. The source keeps playing during all of this. Suppose the queue holds a span of 1024 frames and a last span of 476, and the processed count is 1. If the 476 frames finish before the state is read, Update sees a stopped source and a queue that is not empty, so it calls alSourcePlay. A stopped source restarts from the head of its queue, and the 476 frames are heard twice.

The fourth is the end report. MarkEnd sets endPending when the queue is empty, but Update tests endPending before it calls FillQueue. With a source of 4096 frames that does not loop, a late Update takes back all four buffers, and FillQueue then probably meets the end and calls MarkEnd. The queue stays empty, so Update goes on to release the source and clear playing. The next Update returns at once because playing is false, and the end is lost. A sync of kind BASS_SYNC_END probably depends on that report.

A looping voice in the same situation does get its end reported, but only in the next Update. By then the report follows any spans of the new round that have been played, and its start is the current decodePosition, which has moved on since the loop point. I want the end to come in the same call and ahead of the new round.

For the position I read the state after the offset. If the source is not stopped at that later moment, the offset was read while it was still running, since it does not restart by itself. If it is stopped, the position is the end of queue.back(). Reading the state first would leave a gap in which the source stops between the two calls and the offset comes back as 0.

For the pan, a stopped source needs no new queuing at all. Everything in the queue carries the old pan but has been heard, and the next Update takes it back and decodes fresh audio with the new value. So SetPan only has to leave a stopped source alone, which also keeps its spans for Update to report. The existing comparison with GetLength stays for the running case.

In Update I remember how many entries are left after the processed ones are taken back. If the source turns out to be stopped after the refill, those entries were played to the end, so I take them back too, refill once more and then either restart or finish the voice. Reading the state before the processed count looks simpler, but it does not help: the source can still stop before new buffers arrive, and a stopped source counts new buffers as processed as well. One narrow case remains, where a freshly queued buffer is itself played out before the state is read. That would need the refill to take longer than a buffer lasts, and it behaves as it does today.

The end report moves directly behind each refill. MarkEnd leaves endPending set only when the queue is empty, so the end lies at the decodePosition from before that refill, and I save that value first. An end that was already pending when Update begins belongs ahead of everything in the queue, so it is reported before any buffer is taken back. Marking the last finished span instead would work only when finished holds a span of this voice, whereas the zero-length span is a form that Update already produces.

With these rules the source of 4096 frames reports its four spans and then a span with start 4096, 0 frames and reachedEnd true, all in one late Update. In the example with the 476-frame tail, one entry is left after the processed one. It is taken back with its own reachedEnd flag, the queue is empty, and the voice finishes without a second alSourcePlay. An on-time Update still returns as soon as it sees AL_PLAYING.

The header cannot change for this, so the shared steps are lambdas inside Update, and the state query is a small function beside SetVector. Tests should let a voice run dry and pin down that GetPosition gives the end of the queue, that a pan change keeps both position and spans, and that the end appears exactly once for a source of 4096 frames. A looping source should show the end before the spans of its new round. The race in Update is hard to hit by timing, so it probably needs a substitute for the AL calls.

@@ -4,7 +4,8 @@
  * AL source exists only while the voice plays, and resumePosition carries the place across the
  * gap. The queue member mirrors AL's own buffer queue in order, and positions and finished spans
  * are derived from it. Update has to come often enough, since four full buffers at 44100 Hz and
- * normal pitch last about 93 ms.
+ * normal pitch last about 93 ms. When it comes late the source runs dry and AL stops it: outside
+ * Update, a stopped source means that everything in the queue has been heard.
  */
 #include "Platform/Audio/Voice.h"
 #include <AL/alext.h>
@@ -16,6 +17,13 @@
 void SetVector(ALuint source, ALenum param, const BASS_3DVECTOR& v)
 {
     alSource3f(source, param, v.x, v.y, -v.z);
+}
+
+ALint GetSourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 } // namespace
@@ -101,6 +109,10 @@
         return decodePosition;
     ALint offset = 0;
     alGetSourcei(alSource, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source gives offset 0, though all of the queue has been heard. The state is read
+    // after the offset, so a source that stops between the two calls is noticed as well.
+    if (GetSourceState(alSource) == AL_STOPPED)
+        return queue.back().span.start + queue.back().span.frames;
     // The offset counts from the head of the queue. With spans starting at 2048 and 3072, 1024
     // frames each, an offset of 1500 leaves 476 in the second and gives 3548. As each span has its
     // own start, a loop point between two entries does no harm.
@@ -133,8 +145,10 @@
     if (value == pan)
         return;
     pan = value;
-    // The pan is mixed into the queued buffers: queue them again from the played position.
-    if (playing && !is3D && GetPosition() < GetLength()) {
+    // The pan is mixed into the queued buffers: queue them again from the played position. A
+    // source that ran dry has no unheard buffers; Update reports its spans and refills it with
+    // the new pan.
+    if (playing && !is3D && GetSourceState(alSource) != AL_STOPPED && GetPosition() < GetLength()) {
         // Stop saves the heard position and frees the queued buffers; Play decodes again from
         // there with the new pan. The rolloff passed is unused for a voice without 3D.
         Stop();
@@ -165,26 +179,45 @@
 {
     if (!playing)
         return;
+    const auto takeBack = [&](std::size_t count) {
+        for (; count > 0 && !queue.empty(); count--) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(alSource, 1, &buffer);
+            // AL returns buffers in the order they were queued, so the front entry describes the
+            // one just removed.
+            finished.push_back(queue.front().span);
+            freeBuffers.push_back(queue.front().buffer);
+            queue.pop_front();
+        }
+    };
+    const auto reportEnd = [&](std::uint64_t position) {
+        if (endPending)
+            finished.push_back({position, 0, true});
+        endPending = false;
+    };
+    const auto refill = [&] {
+        // An end is left pending only when it is met before anything is queued, so it lies where
+        // decoding stood before the call.
+        const std::uint64_t position = decodePosition;
+        FillQueue();
+        reportEnd(position);
+    };
+    // An end already pending here was met by Play and comes before everything in the queue.
+    reportEnd(decodePosition);
     ALint processed = 0;
     alGetSourcei(alSource, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !queue.empty(); processed--) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(alSource, 1, &buffer);
-        // AL returns buffers in the order they were queued, so the front entry describes the one
-        // just removed.
-        finished.push_back(queue.front().span);
-        freeBuffers.push_back(queue.front().buffer);
-        queue.pop_front();
-    }
-    if (endPending) {
-        finished.push_back({decodePosition, 0, true});
-        endPending = false;
-    }
-    FillQueue();
-    ALint state = AL_STOPPED;
-    alGetSourcei(alSource, AL_SOURCE_STATE, &state);
+    takeBack(std::size_t(std::max(processed, 0)));
+    const std::size_t left = queue.size();
+    refill();
+    const ALint state = GetSourceState(alSource);
     if (state == AL_PLAYING)
         return;
+    if (state == AL_STOPPED && left > 0) {
+        // The source ran dry after the processed count was read, so the entries left from before
+        // the refill have been heard; a restart would play them again.
+        takeBack(left);
+        refill();
+    }
     if (!queue.empty()) {
         alSourcePlay(alSource);     // ran dry while the mixer was late
         return;
@@ -267,7 +300,8 @@
 void CVoice::MarkEnd()
 {
     // An end found while audio is still queued is marked on the last span, so Update passes it on
-    // once that span has been played, not when it was decoded.
+    // once that span has been played, not when it was decoded. With nothing queued, all audio
+    // before the end has been heard, and Update reports the end right after the refill.
     if (queue.empty())
         endPending = true;
     else
